The SimHash kernel tests spend much of their time working out the same expected answer again. In the random, adversarial, window, one-hot and family-property tests, the reference is recomputed for each kernel, although it depends only on the input. The reference is slow scalar code, so a CPU with more instruction sets pays for it several times.

Please have these tests compute the expected result once per input and check every kernel against it. Each kernel must still run as many cases as today, compared bit for bit, with failures still naming the kernel.

These tests ask one question in several forms: does a kernel give exactly the bits that the reference gives for some input? The input is a vector, a family, a range of bits and sometimes a component offset. The expected answer is a function of that input alone. The kernel under test has no part in it, yet the present code works the answer out inside the loop over kernels.

The clearest case is `expect_same_bits`. It takes a kernel and an input, calls `scalar_bits` for the expected values and then calls `kernel_bits` for the actual ones. The random and adversarial tests call it once per kernel, so the portable loop runs again on identical data each time. The helper's signature is the cause, because a caller has no way to hand over an answer it already has.

The portable loop does one sign evaluation and one ordered addition per component and bit. For a vector of 2000 components and 257 bits that is 514,000 steps. A CPU that meets the AVX-512 target's feature list also meets the AVX2 one, so it has two vector kernels. Today such a case costs 1,028,000 reference steps. With the reference computed before the kernel loop it costs 514,000, and the vector kernels do the same work as before.

I therefore want `expect_same_bits` to receive the expected bits instead of a bit count. The count is then the size of that sequence, so passing both would only allow them to disagree. A local `bits` taken from `expected.size()` keeps the call to `kernel_bits` as it is. A read-only span suits the parameter, since the helper already takes the vector as a span and only reads the expected bits.

I considered keeping the signature and remembering the last reference result inside the helper. That would need a comparison of the whole input, or a key that could go stale, and a mistake there could hide a kernel error. A plain local variable in the caller, scoped to one input, has neither problem. It also shows the reader which values are shared.

In the random test the change is small, because the vector, `bits` and `family` are already fixed before the kernel loop starts. The expected bits go right there. The random draws are not touched, so every kernel sees the same vectors as today.

The adversarial test needs its two inner loops swapped. Today the kernel is the outer one and the family the inner one, so a reference computed once per family has no natural place. With the family outside, each pair of case and family has one expected result and the kernels run inside. `bit_counts` is still indexed by `case_number`, which still advances once per case, so the first case uses 1 bit and the second uses 7, as now. The set of combinations is identical and only their order differs.

The window test is different in one respect that I have to be careful about. It draws a fresh random vector inside the kernel loop, so today each kernel gets its own vectors. Sharing the expected bits means sharing the vector too. The generator still starts from seed 99 and draws in the same order, so the shared vectors are exactly those that the first kernel in the list gets today. The later kernels get that same set in place of their own.

I accept that trade. Each kernel still checks every combination of `first`, `component` and `count`, with a vector of 150 wide-ranging values each time, so no combination loses coverage. It also makes a failure easier to read: when one kernel fails on a window that another passes, both have seen the same data. Drawing separate vectors would force a separate reference for each, which is the very cost I want to remove.

For a window of 70 bits over 150 components, `reference_bits` evaluates 10,500 signs. With three kernels in the list, the portable one included, that is 31,500 evaluations today and 10,500 afterwards. For the 5-bit windows the figures are 2,250 and 750. The portable kernel's own run stays, because it is one of the things under test.

The one-hot test gains less, and I do not want to overstate it. For a window with 64 components and 40 bits, the expected signs amount to 2,560 evaluations per kernel, while the portable kernel itself goes through 163,840 steps. The expected signs still do not depend on the kernel, and neither does the one-hot vector, which is built anew for each position and each kernel. I give this test the same shape: one vector per window, one set of signs per position, and the kernels innermost.

Reusing that vector brings one obligation. After the kernels have run for position `j`, the entry has to go back to 0.0 before the next position, or the vector would hold two ones and the sum would no longer be the sign of a single component. For instance, position 1 would then sum the signs of components 0 and 1, and a mixed pair would cancel to 0. The output buffer is still created and filled with 0xAA for each kernel, so bits left behind by one kernel cannot pass as the work of the next.

The family-property test also asks the portable loop for its signatures inside the kernel loop, for 3 families of 256 bits over 300 components. That is 230,400 steps per kernel for a string that never changes. Only the third family's signature is compared, so I keep just that string. When the kernel under test is the portable one, its own signature is still produced by a separate call, so the comparison does not become one of a value with itself.

No new test is needed, since these are the tests, but the checks must stay as strict as they are. Each kernel result is still compared in full with an expected value that no tested kernel's run produces or modifies. In the window and one-hot tests the failure messages keep the kernel's name and the coordinates. The random and adversarial tests keep their early return after a fatal failure, which matters because a fatal assertion in a helper leaves only that helper. One thing is worth confirming by a build: other uses of `expect_same_bits` would need the new argument, though these two tests are probably its only callers.

@@ -111,13 +111,15 @@
     return out;
 }
 
-// Every bit of a vector kernel against the portable loop; reports the first
-// difference with its coordinates.
-void expect_same_bits(Isa kernel, std::span<const double> v, std::uint64_t family, std::uint64_t bits,
-                      const std::string& what) {
+// Every bit of a vector kernel against `expected`, the portable loop's bits for
+// the same vector and family; reports the first difference with its
+// coordinates. The caller computes `expected` once and passes it for every
+// kernel, since the portable loop is the slow side of the comparison.
+void expect_same_bits(Isa kernel, std::span<const double> v, std::uint64_t family,
+                      std::span<const std::uint8_t> expected, const std::string& what) {
     // The portable loop is the reference; the vector kernel must match it on every bit, including
     // NaN and cancellation cases.
-    const std::vector<std::uint8_t> expected = scalar_bits(v, family, bits);
+    const std::uint64_t bits = expected.size();
     const std::vector<std::uint8_t> actual = kernel_bits(kernel, v, family, bits);
     // ASSERT_EQ returns from this helper only, so the scan stops at the first difference and
     // callers must check HasFatalFailure themselves.
@@ -281,6 +283,8 @@
     std::normal_distribution<float> normal;
     std::vector<float> v(300);
     for (float& x : v) x = normal(rng);
+    // Family 2 from the portable loop, computed once for all kernels.
+    const std::string portable = signatures(Isa::scalar, v, 3, 256, 16)[2].signature;
     for (Isa kernel : supported_kernels()) {
         SCOPED_TRACE(lsh::isa_name(kernel));
         const auto three = signatures(kernel, v, 3, 256, 16);
@@ -297,7 +301,7 @@
         // bits are the same.
         EXPECT_EQ(kernel_bits(kernel, wide, 5, 100), kernel_bits(kernel, wide, 5 + 65536, 100));
         // Equal to the portable loop.
-        EXPECT_EQ(three[2].signature, signatures(Isa::scalar, v, 3, 256, 16)[2].signature);
+        EXPECT_EQ(three[2].signature, portable);
     }
 }
 
@@ -480,8 +484,10 @@
             // counts and 9 families pair up in changing combinations.
             const std::uint64_t bits = bit_counts[case_number % std::size(bit_counts)];
             const std::uint64_t family = families[(case_number / 3) % std::size(families)];
+            // One run of the portable loop per case, whatever the number of kernels.
+            const std::vector<std::uint8_t> expected = scalar_bits(v, family, bits);
             for (Isa kernel : kernels) {
-                expect_same_bits(kernel, v, family, bits, "random kind " + std::to_string(kind));
+                expect_same_bits(kernel, v, family, expected, "random kind " + std::to_string(kind));
                 // expect_same_bits only returns from itself on failure, so this check stops the
                 // whole test at the first reported difference.
                 if (testing::Test::HasFatalFailure()) return;
@@ -547,10 +553,13 @@
     const std::uint64_t bit_counts[] = {1, 7, 63, 65, 257};
     std::size_t case_number = 0;
     for (const auto& [name, v] : cases) {
-        for (Isa kernel : kernels) {
-            // 65536 + 3 keeps low 16 bits of 3, so the second family differs from 0 in its signs.
-            for (std::uint64_t family : {std::uint64_t{0}, std::uint64_t{65536 + 3}}) {
-                expect_same_bits(kernel, v, family, bit_counts[case_number % std::size(bit_counts)], name);
+        const std::uint64_t bits = bit_counts[case_number % std::size(bit_counts)];
+        // 65536 + 3 keeps low 16 bits of 3, so the second family differs from 0 in its signs.
+        for (std::uint64_t family : {std::uint64_t{0}, std::uint64_t{65536 + 3}}) {
+            // The kernels are the innermost loop, so the portable loop runs once per case and family.
+            const std::vector<std::uint8_t> expected = scalar_bits(v, family, bits);
+            for (Isa kernel : kernels) {
+                expect_same_bits(kernel, v, family, expected, name);
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
@@ -602,22 +611,22 @@
                                         (1ull << 40) + (1ull << 24) - 17,
                                         kMax64 - 200};
     std::mt19937_64 rng(99);
-    for (Isa kernel : kernels) {
-        // The window function is called directly so the first bit and the component offset can be
-        // set.
-        const auto run = kernel_of(kernel).window;
-        for (std::uint64_t first : firsts) {
-            for (std::uint64_t component : components) {
-                for (std::size_t count : {std::size_t{5}, std::size_t{70}}) {
-                    const std::size_t n = 150;
-                    std::vector<double> v(n);
-                    for (double& x : v) x = random_wide(rng);
+    const std::size_t n = 150;
+    std::vector<double> v(n);
+    for (std::uint64_t first : firsts) {
+        for (std::uint64_t component : components) {
+            for (std::size_t count : {std::size_t{5}, std::size_t{70}}) {
+                // A fresh vector per window, the same one for every kernel, so the definition is
+                // evaluated once per window.
+                for (double& x : v) x = random_wide(rng);
+                const std::vector<std::uint8_t> expected = reference_bits(v, 3, first, count, component);
+                for (Isa kernel : kernels) {
                     // Poisoned so any bit the window fails to write cannot pass for a 0 or 1.
                     std::vector<std::uint8_t> out(count, 0xAA);
-                    // Family 3, with the same first bit and component offset given to the
-                    // definition below.
-                    run(v.data(), n, 3, first, count, component, out.data());
-                    ASSERT_EQ(out, reference_bits(v, 3, first, count, component))
+                    // The window function is called directly so the first bit and the component
+                    // offset can be set; family 3, as given to the definition above.
+                    kernel_of(kernel).window(v.data(), n, 3, first, count, component, out.data());
+                    ASSERT_EQ(out, expected)
                         << lsh::isa_name(kernel) << " first=" << first << " component=" << component;
                 }
             }
@@ -643,23 +652,30 @@
         {1, 60, (1ull << 24) - 32, 64, 40},
         {kMax64, (1ull << 62) + 3, (1ull << 48) - 32, 64, 40},
     };
-    for (Isa kernel : kernels) {
-        const auto run = kernel_of(kernel).window;
-        for (const Window& window : windows) {
-            for (std::size_t j = 0; j < window.n; ++j) {
-                std::vector<double> v(window.n, 0.0);
-                // Every other term is a signed zero, so each sum is exactly +1.0 or -1.0 and its
-                // bit is the sign of component j alone.
-                v[j] = 1.0;
+    for (const Window& window : windows) {
+        // One vector and one set of expected signs, reused for every position and kernel.
+        std::vector<double> v(window.n, 0.0);
+        std::vector<std::uint8_t> expected(window.count);
+        for (std::size_t j = 0; j < window.n; ++j) {
+            // Every other term is a signed zero, so each sum is exactly +1.0 or -1.0 and its
+            // bit is the sign of component j alone.
+            v[j] = 1.0;
+            for (std::size_t k = 0; k < window.count; ++k) {
+                expected[k] =
+                    lsh::projection_sign_positive(window.family, window.first + k, window.component + j) ? 1 : 0;
+            }
+            for (Isa kernel : kernels) {
+                // Poisoned anew for each kernel, so no bit of the previous one can pass for its own.
                 std::vector<std::uint8_t> out(window.count, 0xAA);
-                run(v.data(), window.n, window.family, window.first, window.count, window.component, out.data());
+                kernel_of(kernel).window(v.data(), window.n, window.family, window.first, window.count,
+                                         window.component, out.data());
                 for (std::size_t k = 0; k < window.count; ++k) {
-                    const bool positive =
-                        lsh::projection_sign_positive(window.family, window.first + k, window.component + j);
-                    ASSERT_EQ(out[k], positive ? 1 : 0) << lsh::isa_name(kernel) << " component "
-                                                        << window.component + j << " bit " << window.first + k;
+                    ASSERT_EQ(out[k], expected[k]) << lsh::isa_name(kernel) << " component " << window.component + j
+                                                   << " bit " << window.first + k;
                 }
             }
+            // Back to all zeros before the next position.
+            v[j] = 0.0;
         }
     }
 }
